The column list tests mostly look at the top left corner. Cell frames and colour items are only checked in a row at the origin, text places only for a one-column table, the header strip only over one list position, and a press that activates a level only in an unscrolled list. A mistake in a lower row, a later column or a scrolled list would pass. Please cover those positions, including row and column boundaries, the colour numbering past the first item, headers laid out without a client width, and consecutive level presses. Existing checks must stay.

These tests draw on a recording context and compare the calls as text, so a check is only as strong as the coordinates it uses. The frame test is the clearest weak spot: its item rectangle is `{0, 0, 200, 14}`. With left and top both 0, a drawing routine that forgets to add the item's origin produces the same text as a correct one.

With values: a key column 3 characters wide at 6 pixels each covers x 0 to 18, and the test expects `MoveTo 0 13`, `LineTo 0 0` and so on. If the code used a literal 0 instead of the rectangle's left edge, the present expectations would still hold. For an item at `{10, 28, 210, 42}` the key cell covers 10 to 28, the first call has to be `MoveTo 10 41`, and the line back along the bottom has to end at `LineTo 9 41`. The same mistake would then fail at once.

I keep the origin case with all its expected lines and make the test run over two rectangles. The second case is the first one moved 10 to the right and 28 down, which is the third row of a list whose items are 14 high. The normal cell becomes 28 to 58, so its grey lines go down x 57 and back to x 27. Writing these strings out literally is better than computing them from an offset, because a computed expectation could repeat the mistake it should catch.

The loop that collects line calls with their pen colour sits inside the frame test today. I move it up beside `CallsStarting` as a small function, so the test body is left with the cases and the comparison. It formats the colour with `std::snprintf`, so I also include `<cstdio>` directly rather than rely on another header to bring it in.

A row of several columns needs its own check of the fills and text rectangles. I take widths 10, 5 and 5, aligned left, centred and right, starting at x 10. The cells are then 10 to 70, 70 to 100 and 100 to 130. The left text is inset by 5 pixels on its left side, and the right text by 6 on its right side, so the expected rectangles are `{15,29,69,41}`, `{70,29,99,41}` and `{100,29,124,41}`. I use normal cells only, because I do not want to assume anything about the text inset of a key cell.

The same test covers how the texts are handed over. They are consecutive NUL-terminated strings, so an empty first cell is a lone terminator, and a reader that stops there would lose the rest. I only check that the last column still shows its own text in its own rectangle. Whether an empty cell makes a `DrawText` call of its own is not something the header promises, so I leave that open.

For the empty table, the present lines check that no headers are placed and that the column count is 0. A press belongs with them. The table's second entry is 5 characters wide, so a hit test that ran past the ending entry would answer column 1 for x 5. The right answer is -1, because there is no column to hit.

The header strip has its boundary checked from one side: a column that ends at 220 is visible when the client is 229 wide. I add 228, where the limit is 219 and the column must be hidden. The two checks together pin the comparison exactly, so an off-by-one in either direction fails.

I also place the headers over a list at `{120, 96, 400, 300}` without passing a client width. The strip starts 2 pixels right of the list's left edge and runs from 16 above its top to 2 below it, so the rectangles start at 122 and span y 80 to 98. The header file says that a client width of 0 hides none, and 0 is the default. The last column ends at 320, so treating 0 as a real width would hide it, and the test would show that.

The hit test uses two columns, so it crosses one inner boundary and then reaches the right end at x 79. I leave those cases as they are and add a table with a third column of 20 characters. There x 79 belongs to column 2, x 198 is still column 2, and x 199 is -1. That shows that the sum keeps running past the second column.

For the colour list, the conversion is checked at selected pairs in both directions. I add a loop over every item past item 0, which expects colour `item + 3` and the way back. Item 0 stays out of the loop because it means no colour and does not follow that rule. Colours 1 to 3 have no item of their own, and I assert nothing about them.

The colour items also need rows away from the origin. Item 4 in the row from y 56 has to show colour 7 with its swatch at `{2,57,98,69}`. Item 96 in a rectangle from x 10 and y 28 has to show 99, with the colour word `0x01000063` as the last background. That second case also reaches the last palette entry the list offers, and it moves both coordinates.

For the level list, the model turns y and the first shown row into a row index. I check lines on either side of a row change, with y 41 still in row 2 and y 42 in row 3, and two scrolled positions. For example, y 16 with row 1 shown first means row 2, so level 3 becomes active. Each case ends with a double click that must restore level 2 and the hidden mark on row 2, so the next case starts from the same levels. I do not assert the repaint of the row that was active before in the scrolled cases, since that row may be out of view and the header does not settle it.

Two presses in a row are a separate matter, because the click memory must hold the state before the last press and not the state at the start. After pressing row 0 and then row 2, the double click has to return to level 1, not 2, and hide row 2 again. Among the presses that leave the levels alone, I add one to the right of every column and one in a data column of a scrolled list. Every expectation here follows from the headers and the coordinates already in use, so the tests should pass on the present program. I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The moves and lines in order, each line followed by the colour of its pen.
+std::vector<std::string> LineCalls(const plat::RecordingDc& dc) {
+  std::vector<std::string> out;
+  for (const auto& e : dc.Entries())
+    if (e.call.rfind("LineTo", 0) == 0 || e.call.rfind("MoveTo", 0) == 0) {
+      char colour[16];
+      std::snprintf(colour, sizeof colour, " 0x%06x", e.pen.color);
+      out.push_back(e.call + (e.call[0] == 'L' ? colour : ""));
+    }
+  return out;
+}
+
 TEST(LbColumns, CellTextsAreDeflatedByTheirAlignment) {
   struct Case {
     int32_t alignment;
@@ -53,24 +66,56 @@
   }
 }
 
+TEST(LbColumns, EachColumnDrawsItsOwnTextWhereTheOneBeforeItEnds) {
+  const LBColumn cols[] = {{10, 'L', 1001, zev::kLbCellNormal, 0},
+                           {5, 'C', 1002, zev::kLbCellNormal, 0},
+                           {5, 'R', 1003, zev::kLbCellNormal, 0},
+                           {0, 0, 0, 0, 0}};
+  EXPECT_EQ(zev::LBColumnCount(cols), 3);
+  const plat::Rect row = {10, 28, 300, 42};
+  plat::RecordingDc dc;
+  zev::LBDrawColumns(&dc, cols, LbTexts({"ab", "c", "d"}).c_str(), {row, false}, 0, kSys);
+  EXPECT_EQ(CallsStarting(dc, "ExtTextOut"),
+            (std::vector<std::string>{"ExtTextOut 10 28 OPAQUE {10,28,70,42} \"\"",
+                                      "ExtTextOut 70 28 OPAQUE {70,28,100,42} \"\"",
+                                      "ExtTextOut 100 28 OPAQUE {100,28,130,42} \"\""}));
+  const std::string last = "DrawText \"d\" {100,29,124,41} RIGHT|VCENTER|SINGLELINE|NOPREFIX";
+  EXPECT_EQ(CallsStarting(dc, "DrawText"),
+            (std::vector<std::string>{"DrawText \"ab\" {15,29,69,41} VCENTER|SINGLELINE|NOPREFIX",
+                                      "DrawText \"c\" {70,29,99,41} CENTER|VCENTER|SINGLELINE|NOPREFIX", last}));
+  // An empty cell leaves the texts behind it in their own columns.
+  plat::RecordingDc blank;
+  zev::LBDrawColumns(&blank, cols, LbTexts({"", "c", "d"}).c_str(), {row, false}, 0, kSys);
+  const std::vector<std::string> texts = CallsStarting(blank, "DrawText");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), last);
+}
+
 TEST(LbColumns, KeyCellsAreRaisedAndOtherCellsSeparatedInGrey) {
   const LBColumn cols[] = {{3, 'R', 1001, zev::kLbCellKey, 0}, {5, 'L', 1002, zev::kLbCellNormal, 0}, {0, 0, 0, 0, 0}};
-  plat::RecordingDc dc;
-  zev::LBDrawColumns(&dc, cols, LbTexts({"1", "x"}).c_str(), {{0, 0, 200, 14}, false}, 0, kSys);
-  std::vector<std::string> lines;
-  for (const auto& e : dc.Entries())
-    if (e.call.rfind("LineTo", 0) == 0 || e.call.rfind("MoveTo", 0) == 0) {
-      char colour[16];
-      std::snprintf(colour, sizeof colour, " 0x%06x", e.pen.color);
-      lines.push_back(e.call + (e.call[0] == 'L' ? colour : ""));
-    }
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       // key cell 0..18: white up the left and along the top,
-                       "MoveTo 0 13", "LineTo 0 0 0xffffff", "LineTo 18 0 0xffffff",
-                       // black down the right and back along the bottom,
-                       "MoveTo 17 0", "LineTo 17 13 0x000000", "LineTo -1 13 0x000000",
-                       // a normal cell 18..48: its right and bottom lines in grey.
-                       "MoveTo 47 0", "LineTo 47 13 0xc0c0c0", "LineTo 17 13 0xc0c0c0"}));
+  struct Case {
+    plat::Rect rect;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{0, 0, 200, 14},
+       {// key cell 0..18: white up the left and along the top,
+        "MoveTo 0 13", "LineTo 0 0 0xffffff", "LineTo 18 0 0xffffff",
+        // black down the right and back along the bottom,
+        "MoveTo 17 0", "LineTo 17 13 0x000000", "LineTo -1 13 0x000000",
+        // a normal cell 18..48: its right and bottom lines in grey.
+        "MoveTo 47 0", "LineTo 47 13 0xc0c0c0", "LineTo 17 13 0xc0c0c0"}},
+      // The third row of a list drawn from x = 10: the same lines, 10 to the right and 28 down.
+      {{10, 28, 210, 42},
+       {"MoveTo 10 41", "LineTo 10 28 0xffffff", "LineTo 28 28 0xffffff",
+        "MoveTo 27 28", "LineTo 27 41 0x000000", "LineTo 9 41 0x000000",
+        "MoveTo 57 28", "LineTo 57 41 0xc0c0c0", "LineTo 27 41 0xc0c0c0"}},
+  };
+  for (const Case& c : cases) {
+    plat::RecordingDc dc;
+    zev::LBDrawColumns(&dc, cols, LbTexts({"1", "x"}).c_str(), {c.rect, false}, 0, kSys);
+    EXPECT_EQ(LineCalls(dc), c.lines) << c.rect.left << " " << c.rect.top;
+  }
 }
 
 TEST(LbColumns, ColoursAreChosenOnlyWhenTheKindChanges) {
@@ -123,6 +168,7 @@
   EXPECT_TRUE(CallsStarting(dc, "LineTo").empty());
   EXPECT_TRUE(zev::LBLayoutHeaders(cols, {20, 40, 300, 200}, 400).empty());
   EXPECT_EQ(zev::LBColumnCount(cols), 0);
+  EXPECT_EQ(zev::LBHitColumn(cols, 5), -1) << "the entry behind the ending one is no column";
 }
 
 TEST(LbColumns, HeadersRunFrom16AboveTheListTo2IntoIt) {
@@ -138,12 +184,29 @@
   EXPECT_TRUE(places[1].visible);
   EXPECT_FALSE(places[2].visible);
   EXPECT_TRUE(zev::LBLayoutHeaders(cols, {20, 40, 300, 200}, 229)[2].visible) << "ending at 220 = 229 - 9";
+  EXPECT_FALSE(zev::LBLayoutHeaders(cols, {20, 40, 300, 200}, 228)[2].visible) << "ending past 219 = 228 - 9";
+}
+
+TEST(LbColumns, HeadersFollowTheListAndNoneIsHiddenWithoutAClientWidth) {
+  const LBColumn cols[] = {{3, 'R', 1001, 1, 0}, {10, 'L', 1002, 0, 0}, {20, 'L', 1003, 0, 0}, {0, 0, 0, 0, 0}};
+  const auto places = zev::LBLayoutHeaders(cols, {120, 96, 400, 300});
+  ASSERT_EQ(places.size(), 3u);
+  const plat::Rect rects[] = {{122, 80, 140, 98}, {140, 80, 200, 98}, {200, 80, 320, 98}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(places[i].header, 1001 + i);
+    EXPECT_EQ(places[i].rect, rects[i]) << i;
+    EXPECT_TRUE(places[i].visible) << i;
+  }
 }
 
 TEST(LbColumns, PressesHitTheColumnTheirRunningSumReaches) {
   const LBColumn cols[] = {{3, 'R', 1, 1, 0}, {10, 'L', 2, 0, 0}, {0, 0, 0, 0, 0}};
   const std::pair<int, int> cases[] = {{0, 0}, {18, 0}, {19, 1}, {78, 1}, {79, -1}};
   for (auto [x, column] : cases) EXPECT_EQ(zev::LBHitColumn(cols, x), column) << x;
+  // With a third column the sum runs on to 198.
+  const LBColumn three[] = {{3, 'R', 1, 1, 0}, {10, 'L', 2, 0, 0}, {20, 'L', 3, 0, 0}, {0, 0, 0, 0, 0}};
+  const std::pair<int, int> threeCases[] = {{78, 1}, {79, 2}, {198, 2}, {199, -1}};
+  for (auto [x, column] : threeCases) EXPECT_EQ(zev::LBHitColumn(three, x), column) << x;
 }
 
 TEST(LbColorList, Covers97ItemsFromNoColourTo99) {
@@ -152,6 +215,11 @@
   for (auto [colour, item] : colourItem) {
     EXPECT_EQ(zev::LBColorToItem(colour, 0), item) << colour;
     EXPECT_EQ(zev::LBItemToColor(item, 0), colour) << item;
+  }
+  // Past "no colour" every item stands three below its colour.
+  for (int item = 1; item < zev::LBColorItemCount(0); ++item) {
+    EXPECT_EQ(zev::LBItemToColor(item, 0), item + 3);
+    EXPECT_EQ(zev::LBColorToItem(item + 3, 0), item);
   }
 }
 
@@ -184,6 +252,34 @@
   }
 }
 
+TEST(LbColorList, ItemsFurtherDownAreDrawnInTheirOwnRow) {
+  struct Case {
+    int item;
+    plat::Rect rect;
+    std::vector<std::string> fills;
+    const char* background;  // the last one chosen: the item's colour
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, {0, 56, 100, 70},
+       {"ExtTextOut 0 56 OPAQUE {0,56,100,70} \"\"", "ExtTextOut 2 57 OPAQUE {2,57,98,69} \"\""},
+       "SetBkColor 0x01000007", "DrawText \"7\" {6,57,98,69} VCENTER|SINGLELINE|NOPREFIX"},
+      // The last item, in a list drawn from x = 10.
+      {96, {10, 28, 110, 42},
+       {"ExtTextOut 10 28 OPAQUE {10,28,110,42} \"\"", "ExtTextOut 12 29 OPAQUE {12,29,108,41} \"\""},
+       "SetBkColor 0x01000063", "DrawText \"99\" {16,29,108,41} VCENTER|SINGLELINE|NOPREFIX"},
+  };
+  for (const Case& c : cases) {
+    plat::RecordingDc dc;
+    const DesignPalette palette;
+    palette.SelectInto(&dc);
+    zev::LBDrawColorItem(&dc, {c.rect, false}, c.item, 0, kSys);
+    EXPECT_EQ(CallsStarting(dc, "ExtTextOut"), c.fills) << c.item;
+    EXPECT_EQ(CallsStarting(dc, "SetBkColor").back(), c.background) << c.item;
+    EXPECT_EQ(CallsStarting(dc, "DrawText"), (std::vector<std::string>{c.text})) << c.item;
+  }
+}
+
 // The level list over a copy of four levels, the second one active.
 class LevelListTest : public ::testing::Test {
  protected:
@@ -218,6 +314,40 @@
   EXPECT_EQ(head()->activeLevel, 2);
 }
 
+TEST_F(LevelListTest, APressActivatesTheRowUnderItInAScrolledListToo) {
+  struct Case {
+    int y, top, row;
+  };
+  const Case cases[] = {
+      {13, 0, 0}, {28, 0, 2}, {41, 0, 2}, {42, 0, 3},  // the edges of rows 14 high
+      {16, 1, 2}, {0, 3, 3},                           // scrolled
+  };
+  for (const Case& c : cases) {
+    const zev::LevelListModel::Effect e = model_.Press(10, c.y, c.top);
+    EXPECT_FALSE(e.listDefault) << c.y << " " << c.top;
+    EXPECT_EQ(model_.HitColumn(), 0) << c.y << " " << c.top;
+    EXPECT_EQ(head()->activeLevel, c.row + 1) << c.y << " " << c.top;
+    EXPECT_EQ(e.repaint[1], c.row) << c.y << " " << c.top;
+    EXPECT_EQ(e.caret, c.row) << c.y << " " << c.top;
+    // Undone, so that the next press starts from the same levels.
+    model_.DoubleClick(c.row);
+    EXPECT_EQ(head()->activeLevel, 2) << c.y << " " << c.top;
+    EXPECT_EQ(row(2)->dispSts, kLevDispHidden | 3) << c.y << " " << c.top;
+  }
+}
+
+TEST_F(LevelListTest, ADoubleClickUndoesOnlyTheLastOfTwoPresses) {
+  model_.Press(10, 0, 0);
+  EXPECT_EQ(head()->activeLevel, 1);
+  const zev::LevelListModel::Effect e = model_.Press(10, 30, 0);
+  EXPECT_EQ(head()->activeLevel, 3);
+  EXPECT_EQ(e.repaint[0], 0) << "the row the first press made active";
+  EXPECT_EQ(e.repaint[1], 2);
+  model_.DoubleClick(2);
+  EXPECT_EQ(head()->activeLevel, 1);
+  EXPECT_EQ(row(2)->dispSts, kLevDispHidden | 3);
+}
+
 TEST_F(LevelListTest, OtherPressesLeaveTheLevelsToTheList) {
   struct Case {
     const char* what;
@@ -227,6 +357,8 @@
       {"a data column", 40, 30, 0},
       {"below the last row", 10, 60, 0},
       {"below the last row, scrolled", 10, 16, 3},
+      {"a data column, scrolled", 40, 16, 1},
+      {"right of all columns", 90, 30, 0},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(model_.Press(c.x, c.y, c.top).listDefault) << c.what;
